Each gallery case puts its theme in place before the QML is created, so a component that reads a colour once and never follows it again still passes. Add cases in which the palette changes from light to dark, and from dark to light, while the gallery window is already open, for a large and the small layout. Keep a picture of each result too.

Today the test calls `setTheme` with `gallery.dark` before the root object exists, shows the window, waits for the colours to settle and grabs the picture. Every view therefore sees a single palette for its whole life. The application promises more than that: `ThemeAccessor` blends every colour over 200 ms when the darkness changes, so that open pages recolour in place. The gallery is a natural place to look at that, and no case in its table can express it.

I want this as one more switch on `GalleryCase`, next to `themeSamples` and `dialog`, off by default so that the existing entries keep their meaning. A separate test body would have to repeat the component creation, the wait for exposure and the picture. In a recoloured case, `dark` still names the palette at the end, so the check of the page colour that the header comment describes needs no second version. Only the opening palette is inverted. Opening in the case's own palette, switching away and switching back would be weaker, because a view stuck on its first colour would end up looking right.

Take a recoloured case with `dark` true at 1440 by 900. Under the present lines, an entry with those values builds the dark theme at once, and a page background copied at creation is already dark, so the check is satisfied. Under the new lines `opensDark` is false, the light theme is built first, and the dark one follows once the window has settled. The same copied background then stays light in the final picture, and the comparison with the dark page colour fails. With `dark` false the two palettes swap roles. For a plain case `opensDark` equals `gallery.dark` and the second `setTheme` does not run, so its sequence is what it is now.

The order of the waits matters. The first theme given to the accessor is shown at once, and a later change of darkness blends, so the gallery has to settle in the opening palette before the second theme arrives. After that it has to settle again, or the picture could catch a colour halfway between the palettes. Both waits use the same condition, so I name it once as `settled`. The `large` flag is the same in both themes, which keeps the text styles fixed and leaves darkness as the only difference.

Four entries cover both directions at 1440 by 900 and at 400 by 800. The small frame is worth including because the tab bar takes its colours differently there. I leave the dialog out of these cases, since without it the page colour is checked automatically. The names need to be unique because they also become file names, so they spell out the direction. The header comment and the remark about both switches need rewording, as there are now three switches and the theme can change after the QML is created.

@@ -1,7 +1,8 @@
 /*
  * Renders the component gallery for a table of palettes, window sizes and modes, and keeps a
- * picture of each. The theme is put in place before the QML is created, and the picture is taken
- * after the window is exposed and its colours have settled. The automatic checks are few: the
+ * picture of each. The theme is put in place before the QML is created, the recoloured cases
+ * change it once the window is open, and the picture is taken after the window is exposed and its
+ * colours have settled. The automatic checks are few: the
  * picture exists, has the right width and, without a dialog, shows the page colour beside the
  * content.
  */
@@ -22,9 +23,12 @@
     bool dark;
     int width;
     int height;
-    // Both switches default to off, so the plain cases give just a palette and a size.
+    // The switches default to off, so the plain cases give just a palette and a size.
     bool themeSamples = false;
     bool dialog = false;
+    // Opens the gallery in the opposite palette and changes to the one `dark` names while the
+    // window is open, so a colour that is read only once stays behind and shows.
+    bool recoloured = false;
 };
 
 class GalleryTest : public testing::QmlFixture, public ::testing::WithParamInterface<GalleryCase> {};
@@ -39,7 +43,8 @@
     // The 800 px frames already count as large; of the widths below, 400 alone gets the small
     // theme.
     const bool large = gallery.width >= 800;
-    themeAccessor()->setTheme(AppThemeBuilder::build(gallery.dark, large));
+    const bool opensDark = gallery.recoloured ? !gallery.dark : gallery.dark;
+    themeAccessor()->setTheme(AppThemeBuilder::build(opensDark, large));
     std::unique_ptr<QObject> root(
         component.createWithInitialProperties({{QStringLiteral("width"), gallery.width},
                                                {QStringLiteral("height"), gallery.height},
@@ -49,7 +54,14 @@
     auto *window = qobject_cast<QQuickWindow *>(root.get());
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    ASSERT_TRUE(testing_support::settle(*window, [&] { return testing_support::coloursSettled(*themeAccessor()); }));
+    const auto settled = [&] { return testing_support::coloursSettled(*themeAccessor()); };
+    ASSERT_TRUE(testing_support::settle(*window, settled));
+    if (gallery.recoloured) {
+        // The layout flag stays the same, so only the darkness changes under the open window. The
+        // second wait lets the blend end before the picture is taken.
+        themeAccessor()->setTheme(AppThemeBuilder::build(gallery.dark, large));
+        ASSERT_TRUE(testing_support::settle(*window, settled));
+    }
 
     const QImage picture = window->grabWindow();
     ASSERT_FALSE(picture.isNull());
@@ -75,7 +87,11 @@
                       GalleryCase{"light_theme", false, 1440, 900, true},
                       GalleryCase{"dark_theme", true, 1440, 900, true},
                       GalleryCase{"light_800x600_dialog", false, 800, 600, false, true},
-                      GalleryCase{"dark_1440x900_dialog", true, 1440, 900, false, true}),
+                      GalleryCase{"dark_1440x900_dialog", true, 1440, 900, false, true},
+                      GalleryCase{"light_to_dark_1440x900", true, 1440, 900, false, false, true},
+                      GalleryCase{"dark_to_light_1440x900", false, 1440, 900, false, false, true},
+                      GalleryCase{"light_to_dark_small", true, 400, 800, false, false, true},
+                      GalleryCase{"dark_to_light_small", false, 400, 800, false, false, true}),
     [](const ::testing::TestParamInfo<GalleryCase> &info) { return std::string(info.param.name); });
 
 } // namespace
